close() and place() put a saved capture under its name without waiting for its bytes to reach the disk. After a power failure or a system crash shortly afterwards, the name may show an empty or incomplete file, while the capture it replaced is already gone. When close() or place() returns, the bytes written to the file by then should be on the disk, and so should the new name where the system allows it. A disk error found while waiting should be reported as a failed write, before the old file is replaced. Both calls may take longer. Saving must keep working on file systems that do not support such a wait, and in folders that cannot be read.

The replacement in place() and close() is built on rename, which is atomic for every process that looks at the name. That settles what other programs see, but not what the disk holds. After write has succeeded, the bytes may still sit in the page cache, and neither ::close nor ::rename waits for them. The file system is free to record the new name first and the data later.

Suppose /data/run.pcap holds 5000 bytes from an earlier capture and a new save writes 300 bytes. Under the present lines close() flushes the buffer, closes the descriptor and renames the temporary file, and each call reports success. If the power fails a moment later, the name may come back pointing to a file of zero length, with the old 5000 bytes gone as well. The class promises that a failed save leaves the name as it was, so this is the one kind of failure where the promise is weak. With the new lines the 300 bytes are synced before the rename, so after a crash the name shows either the old capture or the whole new one.

The order matters more than the sync itself. I call fsync on the descriptor before the rename, because syncing afterwards would leave a window in which the old contents are already replaced and the new ones are not yet stored. In close() the sync also has to come before ::close, since the descriptor is needed for it. It runs whether or not place() ran earlier, so the bytes that a long download adds after its early placement are covered when it is closed.

I choose fsync rather than fdatasync. The latter may skip metadata that is not needed to read the data back, and the file's permissions are part of what this class sets up. The difference in cost is small next to writing out the data.

A second case is a disk that reports its error late. Say the writes go into the cache, and writing them back then fails with EIO. Today ::close can return 0 in that situation, the rename succeeds, and the caller learns nothing. With the new lines fsync returns the error, and close() calls fail("write", EIO) before it reaches the rename. I use the "write" action because it is the data that did not arrive; "replace" stays for a rename that fails. The descriptor is still open at that point and the temporary name is still set, so the destructor can probably clean up as it does after any other failed write.

The rename itself is an entry in the folder, and syncing the file does not necessarily store that entry. So after a successful rename I open the parent folder and sync it too. This happens after placed_ is set, because the file is in place from then on whatever the folder sync does. When close() finds the file already placed, it skips the folder, since place() has dealt with it.

The folder step is best effort and reports nothing. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Throwing there would turn a save that works today into an error, and the error would claim that the file was not replaced although it was. Losing the entry in a crash is also the milder outcome, because the name then still shows the old file, whose replacement never became permanent.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. SyncToDisk treats both as success, so saving there works as it does now, without the added guarantee. EINTR is retried, and every other error is returned to the caller. A bare name such as dump.pcap has an empty parent path, which open would reject. NameLimitBytes already maps that case to ".", so I move the mapping into a small function that both places use.

The price is time: close() waits for the disk, and for a large capture on a slow disk that can be noticeable. Syncing in flush() would be much worse, because a growing file may flush many times, and the crash guarantee is about what the name shows once it is replaced. The packet dump calls place() for its download, probably while the file is still small, so that wait should be short. place() still leaves buffered bytes in the buffer, and they reach the disk at close().

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should save into a folder with mode 0300 and expect close() and place() to succeed with the right contents, run as a user other than root. It should save under a bare name in the current folder. It should also place a file early, write more, close it, and find all the bytes under the name.

@@ -23,10 +23,16 @@
 
 constexpr char kUniqueSuffix[] = ".XXXXXX";
 
+// The folder as system calls take it: a bare file name lies in the current one.
+const char* FolderName(const std::filesystem::path& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // The longest name the folder takes for one of its entries.
 std::size_t NameLimitBytes(const std::filesystem::path& folder)
 {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FolderName(folder), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
@@ -50,6 +56,38 @@
     return (folder / ("." + stem + kUniqueSuffix)).string();
 }
 
+// Waits until the disk holds what was written to the open file or folder so far.
+// Returns 0 or the system's error number. A file system that does not support
+// the wait counts as done, so that files can be saved there all the same.
+int SyncToDisk(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes a finished rename in the file's folder outlast a power failure. Best
+// effort: the file is in place already, and a folder that may be written but not
+// read cannot be opened for this.
+void SyncFolderOf(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    int fd = -1;
+    do {
+        fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 OwnerOnlyFile::OwnerOnlyFile(const std::string& fileName) : fileName_(fileName)
@@ -180,11 +218,17 @@
     if (placed_ || fd_ < 0) {
         return;
     }
+    // The bytes before the name: after a power failure the name must not show a
+    // file whose contents never reached the disk.
+    if (const int error = SyncToDisk(fd_); error != 0) {
+        fail("write", error);
+    }
     if (::rename(temporaryName_.c_str(), fileName_.c_str()) != 0) {
         fail("replace", errno);
     }
     temporaryName_.clear();
     placed_ = true;
+    SyncFolderOf(fileName_);
 }
 
 void OwnerOnlyFile::close()
@@ -194,6 +238,11 @@
         return;
     }
     flush();
+    // The bytes before the name, as in place(); where the file is in place
+    // already, this covers what was written since.
+    if (const int error = SyncToDisk(fd_); error != 0) {
+        fail("write", error);
+    }
     const int result = ::close(fd_);
     fd_ = -1;
     // A close interrupted by a signal has still released the descriptor on Linux.
@@ -206,6 +255,7 @@
         }
         temporaryName_.clear();
         placed_ = true;
+        SyncFolderOf(fileName_);
     }
 }
 
